The traffic log shows a sent command's closing CR as "<cr>" but writes every other control character raw. A user-font code can itself be such a character: a write for code 10 carries a line feed, which splits the command over two log lines, and many others show as nothing readable. The log should show each control character in the same bracketed style: the lower-case ASCII abbreviation for codes 0 to 31 and for DEL, and the decimal number for 128 to 159. "<cr>" and printable text must look as they do today, and the bytes sent must not change.

`logLine` copies the sent text and replaces `QChar(13)` with "<cr>". That is its only substitution, so any other character reaches the log exactly as it was sent. This is fine for a command whose payload is digits or letters, but not every payload is like that.

The user font covers codes 10 to 125 except 13 and 33, and a write command carries the code as a single character after "$B7W". Codes 10, 11, 12 and 14 to 31 are therefore sent as control characters. The character box can also send low codes as they are in its udc mode, and the window passes the result of `logLine` to `appendPlainText`, which breaks the text at a line feed.

Take a write of a blank pattern to code 10. The present code returns "$B7W", a raw line feed, fifteen zeros and "<cr>". In the log this reads as two lines, and the second looks like a command without its "$B7" prefix. With the new code the result is "$B7W<lf>000000000000000<cr>" on one line. For code 27 the present result holds a raw escape character, which a text widget probably draws as nothing or as a placeholder box, so the reader cannot tell which code was written. The new result starts with "$B7W<esc>".

"<cr>" already sets the style, so I extend it instead of inventing a second notation. Printing every control character as a number would need no table, but then CR would either change to "<13>" or remain the one exception. The lower-case ASCII abbreviations keep "<cr>" as an ordinary entry, at position 13 of `controlNames`, and `logLine` needs no special case for it. Chaining one `replace` call per character would also work, but it would scan the text over thirty times and spread the names across the function. A single pass with a lookup is easier to read.

The table is indexed by the code itself, so a missing name would shift every later one without any visible error. I put eight names on each row with the code range beside them, and a `static_assert` checks that there are 32 entries. It catches a dropped or doubled name at compile time, though not two names in the wrong order, so a test is still useful there.

Some codes lie outside the table. DEL is 127 and gets "<del>" explicitly. Codes 128 to 159 are control characters too, and 133 in particular is a next-line character. Their abbreviations are little known, so the decimal number is clearer, and 133 gives "<133>". From 160 up, and from 32 to 126, `controlName` returns an empty string and `logLine` appends the character unchanged. An empty result is a safe signal here, because every control character yields at least its two brackets.

One ambiguity remains as it is. A command that really contains the four characters "<lf>" looks the same in the log as one that contains a line feed, just as literal "<cr>" text already looks like a CR today. Escaping "<" would remove the ambiguity, but it would also change how printable text appears, and this log is meant for a person to read. `logLine` takes its argument by const reference and returns a new string, so what goes to the board is unaffected.

A test should check that an ordinary command keeps its present form: "$B7F1234" followed by CR gives "$B7F1234<cr>" before and after. It should also check the ends of each range, with 0 giving "<nul>", 31 giving "<us>", 127 giving "<del>", 128 giving "<128>" and 159 giving "<159>", while 32, 126 and 160 come back as themselves. Code 10 deserves its own case with a whole write command, asserting that the result contains no line feed. An empty text must still give an empty text, which the loop does without extra handling.

@@ -3,7 +3,8 @@
  * font is a fixed array of pattern strings seeded by initialFont and passed through cleanPattern
  * on the way in and out, so entries stay 15 characters of "0"/"1". Code stepping and the animation
  * range skip 13 and 33, as writableCode does. Key filters map typed characters to what each box
- * accepts, and the time, date and count helpers turn shown text into message digits.
+ * accepts, and the time, date and count helpers turn shown text into message digits. The log text
+ * names control characters, so that a sent command stays readable on one line.
  */
 #include "lumatile.h"
 
@@ -30,6 +31,15 @@
     {74, "000000000001110"}, {75, "000000100000110"}, {76, "000000110000010"},
 };
 
+// The ASCII abbreviations of the control codes 0 to 31, indexed by code.
+constexpr const char* controlNames[] = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", // 0 to 7
+    "bs",  "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",  // 8 to 15
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb", // 16 to 23
+    "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",  // 24 to 31
+};
+static_assert(std::size(controlNames) == 32, "one name for each code 0 to 31");
+
 bool isLetter(int key)
 {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -47,6 +57,21 @@
 QString lastTwo(const QString& text)
 {
     return (QStringLiteral("00") + text).right(2);
+}
+
+// The log's form of a control character; empty for a character that is shown as itself.
+// Example: 10 gives "<lf>", 127 gives "<del>" and 133 gives "<133>".
+QString controlName(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 32)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(controlNames[code]));
+    if (code == 127)
+        return QStringLiteral("<del>");
+    // The abbreviations of 128 to 159 are little known, so the number is shown.
+    if (code >= 128 && code <= 159)
+        return QStringLiteral("<%1>").arg(code);
+    return QString();
 }
 } // namespace
 
@@ -140,8 +165,17 @@
 
 QString logLine(const QString& sent)
 {
-    QString line = sent;
-    return line.replace(QChar(13), QStringLiteral("<cr>"));
+    // A user-font code may itself be a control character: a raw line feed (code 10) would split
+    // the command over two log lines.
+    QString line;
+    for (QChar c : sent) {
+        const QString name = controlName(c);
+        if (name.isEmpty())
+            line += c;
+        else
+            line += name;
+    }
+    return line;
 }
 
 QString fit(const QString& text, int n)
